The asset files fuzz target loads a mixer from the input, but it only uses the names under "snapshots" and "exposed". The source never plays through one of the mixer's groups, so the group tree, the authored properties and the gain they produce go unexercised by damaged files. Have the source play through the groups the file defines, and have its gain read while snapshots and exposed parameters are in effect.

The mixer part of this target goes over the keys under "snapshots" and "exposed". For each one it applies the snapshot of that name, then sets, reads and clears the parameter of that name. The "groups" part of the file form is not visited, and nothing here gives the AudioSource an output group. AudioSource::Gain is the volume after the mixer groups, so a source without a group has no bus to walk. A snapshot or parameter changes a group's properties, yet the target never asks for the number those properties produce.

With the input {"groups": {"Music": {"Volume": -6}}, "snapshots": {"Quiet": {"Music": {"Volume": -20}}}}, the present loop transitions to Quiet and tries a parameter called Quiet, which is not exposed. Music is never looked up after loading. With the new lines, the source is routed to Music and its gain, its VolumeDecibels and its "Volume" property are read, which should give -20 decibels at that point, since the first snapshot, Quiet, is the starting one. After Quiet is applied the gain is read again, still for -20 decibels, a linear factor of about 0.1 if the usual conversion is used.

I put the group walk in a small helper, PlayThroughGroups, instead of adding "groups" to the existing list of parts. The loop body treats a name as a snapshot or a parameter, and a group name needs different calls. The walk also has to come first: it leaves the source on the last group the mixer knows, so the snapshot and parameter loop then measures a real bus. I take groups through GroupHandle because SetOutputGroup wants a shared pointer and because that handle keeps the mixer alive, as the game's code needs.

I considered reading every group's gain after every snapshot and parameter. That multiplies two lists from the same input, and Gain also climbs the parents, so a large input would become slow for little extra coverage. Reading only the source's gain inside the loop keeps the work there to one climb per reading. I read it twice per name: once after the snapshot and once while the parameter is set to -80, before ClearFloat. A single reading after SetFloat could hide the snapshot's value behind the override.

Damaged files are the normal case here. If "groups" is missing or is a number, as in {"groups": 5}, the source stays on Master and the helper returns. A group that the mixer skipped gives an empty handle and is passed over, leaving the previous output in place. If an entry's settings are not an object, only the gain and the volume are read. The "parent" key is also passed to GetProperty, which is harmless because an unknown property has a fallback.

The target asserts nothing about the values, since arbitrary input can author odd numbers; its result remains whether the program survives. Useful corpus entries would be nested groups, a group naming a missing parent, and two groups naming each other as parents. The loader probably refuses such a cycle, but that still has to be checked, and a hang in Gain would now expose it. The opening comment also needs to mention the groups.

@@ -1,6 +1,6 @@
 // One input stands for the settings file beside every kind of asset: a sprite's, a sound clip's,
 // a material's, a tile's and a mixer's. Each is loaded through the asset cache and used: drawn
-// on a renderer, played by a source, its snapshots applied.
+// on a renderer, played by a source through the mixer's groups, its snapshots applied.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +14,31 @@
 #include "Engine/Render/Sprite.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Render/Tile.h"
+
+namespace {
+
+// Routes the source through Master, then through every group of the file, reading each one's
+// gain and properties. The last group the mixer knows stays the source's output.
+void PlayThroughGroups(Engine::AudioSource& source, Engine::AudioMixer& mixer, const Engine::Json& json) {
+    source.SetOutputGroup(mixer.GroupHandle(Engine::AudioMixer::MasterGroupName));
+    (void)source.Gain();
+    const auto groups = json.find("groups");
+    if (groups == json.end() || !groups->is_object()) return;
+    for (const auto& [name, settings] : groups->items()) {
+        // Empty when the mixer skipped a damaged entry.
+        const auto group = mixer.GroupHandle(name);
+        if (!group) continue;
+        source.SetOutputGroup(group);
+        (void)source.Gain();
+        (void)group->VolumeDecibels();
+        if (!settings.is_object()) continue;
+        for (const auto& [property, authored] : settings.items()) {
+            (void)group->GetProperty(property);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = Fuzz::Text(data, size);
@@ -40,14 +65,18 @@
     source.Play();
     // The mixer's own names, as the game's code would use them.
     if (const auto json = Engine::JsonText::Parse(text); mixer && json && json->is_object()) {
+        PlayThroughGroups(source, *mixer, *json);
         for (const char* part : {"snapshots", "exposed"}) {
             const auto found = json->find(part);
             if (found == json->end() || !found->is_object()) continue;
             for (const auto& [name, value] : found->items()) {
+                // The gain is read under the snapshot, then under the parameter set over it.
                 if (auto* snapshot = mixer->FindSnapshot(name)) snapshot->TransitionTo(0);
+                (void)source.Gain();
                 float read = 0;
                 mixer->SetFloat(name, -80.0f);
                 (void)mixer->GetFloat(name, read);
+                (void)source.Gain();
                 mixer->ClearFloat(name);
             }
         }
